The move tests check each play or draw with long runs of near-identical assertions, and they do so unevenly. The Six is checked for its outcome and the waste pile's top card, the Seven for neither, and the final Queen only for points and score. The table comparisons are plain true/false checks, so a failure does not say which count is wrong. Please have every play or refusal the tests examine judged the same way: outcome, card, points and resulting table, including the waste top. A failure should name the move and show both tables. No existing check may be lost.

Each test in this file asks the same question after a move: what does the `MoveResult` report, and what does the table look like now? The answer is spelled out by hand every time. The refusal loop compares `outcome`, `card`, `points`, the table and the waste top in separate lines. The Six repeats most of that, the draw repeats it without the waste top, and the empty-stock test repeats it again with `before`.

Because the lines are copied by hand, they have drifted apart. The Six checks `outcome` and `game->CH().Peek()` but not `six.card`. The Seven checks its points and the table, but not its `outcome` or which card lies on top. The Queen at the end checks only that it scores 100 and that the score is 350. If that last play scored correctly but failed to count a move or to put the card on the waste pile, the test would still pass.

The second weakness is the failure output. `Table` has a defaulted `operator==` but no printer, and the comparisons are wrapped in `EXPECT_TRUE`. Suppose the draw forgot to add its move, so that `Now()` were 250, 2, 3, 4, 22 against the expected 250, 3, 3, 4, 22. The present line says only that the expression is false, and I would have to run a debugger to learn that the move count is the wrong one. With `EXPECT_EQ` and a `PrintTo` for `Table`, the same fault prints "score 250, moves 2, actions 3, waste 4, stock 22, top 49" beside the expected "score 250, moves 3, actions 3, waste 4, stock 22, top 49".

So I put the shared judgement into one fixture member, `ExpectMove`, which takes the reported move, the expected outcome, card and points, and the expected table. Checks that belong to one move stay in the test: `index`, `uncovered`, `Front()` and `Combo()` do not apply to every move, and giving them parameters would make each call harder to read. `Accepted()` also stays in the refusal loop. Deriving its expected value inside the helper would mean writing the rule of `MoveResult` a second time.

The waste top is part of what a move changes, so I make it a sixth field of `Table` instead of another parameter. I store the card's id and not its pointer, because an id is readable in a failure message and matches the numbers the tests already use with `At`. `Now()` then dereferences `CH().Peek()`. `Peek` gives null only on an empty pile, and a dealt game always has its opening card there, so this is safe in every place where these tests call `Now()`.

A helper has one known cost in googletest: a failure is reported at the helper's line, not at the caller's. `ExpectMove` therefore takes a short description and opens a `SCOPED_TRACE` with it, so the failing move is named. The refusal loop already has such a text in `c.what`. I pass it on and drop the loop's own trace, which would otherwise print the same words twice. The two checks left in the loop stream `c.what` themselves, so they still say which case failed.

I considered keeping the `before` snapshots and comparing against them. They prove that nothing changed, but not what the state was. The loop's separate `Peek` check against `At(4)` exists for that reason. A literal does both jobs: the dealt table is 0, 0, 0, 1, 23 with 4 on top, and I assert it before the loop as well as after each refused play. The same idea serves the empty stock. After 23 draws the score is 0, there are 23 moves and 23 records, 24 cards lie on the waste pile and none are in the stock. The top is then the stock's bottom card, which the fixture's deal sets to id 10. This literal contains the old check that `moves` is 23.

For the accepted moves, the expected values follow by counting. After the Six the table is 100, 1, 1, 2, 23 with 5 on top, and after the Seven it is 250, 2, 2, 3, 23 with 6 on top. The Queen follows a draw that left 250, 3, 3, 4, 22, so it must give 350, 4, 4, 5, 22 with 11 on top. The old score check of 350 is the first field of that table, so it is kept while the other five fields become checked too.

Evaluation order needs a moment's care, because two calls pass `game->PlayCard(...)` or `game->DrawCard()` directly as an argument. The move is complete before the body of `ExpectMove` runs, and `Now()` is called only inside that body, so it always sees the table after the move. The other arguments are literals or `At` lookups, which do not depend on the move.

The only new include is `<ostream>`, for the printer. `PrintTo` is a friend defined inside `Table`, so googletest finds it by argument-dependent lookup and prefers it to its generic template. Nothing in the game itself changes. The new expectations on the Seven's and the Queen's outcome and card, and on the zero points of the empty draw, rest on what `MoveResult` and the game core already promise.

@@ -3,6 +3,8 @@
 // score with its combo, moves, the move record).
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "GameFixture.h"
 
@@ -16,13 +18,29 @@
     // under 18 and 19, holds id 15; the stock's top card is id 49 (a Jack).
     void SetUp() override { Start(TripeaksDeal({5, 6, 12, 25, 38, 51, 11, 24, 37, 50}, 10, 4), 0); }
 
+    // What a move may change: the score, the numbers of moves, records, waste cards and
+    // stock cards, and the id of the waste pile's top card.
     struct Table {
-        int score, moves, actions, waste, stock;
+        int score, moves, actions, waste, stock, top;
         bool operator==(const Table&) const = default;
+        friend void PrintTo(const Table& t, std::ostream* os) {
+            *os << "score " << t.score << ", moves " << t.moves << ", actions " << t.actions << ", waste " << t.waste
+                << ", stock " << t.stock << ", top " << t.top;
+        }
     };
     Table Now() const {
         return {game->Scores(), game->Moves(), static_cast<int>(game->Actions().size()), game->CH().Count(),
-                game->SH().Count()};
+                game->SH().Count(), game->CH().Peek()->GetId()};
+    }
+
+    // Judges the move just made, named `what`: its report and the table it leaves.
+    void ExpectMove(const char* what, const MoveResult& move, MoveResult::Outcome outcome, const Card* card,
+                    int points, const Table& table) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(move.outcome, outcome);
+        EXPECT_EQ(move.card, card);
+        EXPECT_EQ(move.points, points);
+        EXPECT_EQ(Now(), table);
     }
 };
 
@@ -37,59 +55,46 @@
         {"the top stock card", 49, MoveResult::Outcome::NotPlayable},
         {"the opening card on the waste pile", 4, MoveResult::Outcome::NotPlayable},
     };
-    const Table before = Now();
+    const Table dealt{0, 0, 0, 1, 23, 4};
+    ASSERT_EQ(Now(), dealt);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(game->CanPlayCard(*At(c.id)));
+        EXPECT_FALSE(game->CanPlayCard(*At(c.id))) << c.what;
         const MoveResult move = game->PlayCard(*At(c.id));
-        EXPECT_EQ(move.outcome, c.outcome);
-        EXPECT_FALSE(move.Accepted());
-        EXPECT_EQ(move.card, At(c.id));
-        EXPECT_EQ(move.points, 0);
-        EXPECT_TRUE(Now() == before);
-        EXPECT_EQ(game->CH().Peek(), At(4));
+        EXPECT_FALSE(move.Accepted()) << c.what;
+        ExpectMove(c.what, move, c.outcome, At(c.id), 0, dealt);
     }
 }
 
 TEST_F(GameMoveTest, PlaysScoreTheirRunUncoverAndAreRecordedADrawBreaksTheRun) {
     const MoveResult six = game->PlayCard(*At(5));
-    EXPECT_EQ(six.outcome, MoveResult::Outcome::Played);
+    ExpectMove("the Six on the Five", six, MoveResult::Outcome::Played, At(5), 100, {100, 1, 1, 2, 23, 5});
     EXPECT_EQ(six.index, 18);
-    EXPECT_EQ(six.points, 100);
     EXPECT_TRUE(six.uncovered.empty()) << "position 9 is still under 19";
-    EXPECT_TRUE((Now() == Table{100, 1, 1, 2, 23}));
-    EXPECT_EQ(game->CH().Peek(), At(5));
 
     const MoveResult seven = game->PlayCard(*At(6));
-    EXPECT_EQ(seven.points, 150);
+    ExpectMove("the Seven on the Six", seven, MoveResult::Outcome::Played, At(6), 150, {250, 2, 2, 3, 23, 6});
     EXPECT_EQ(seven.uncovered, std::vector<Card*>{At(15)});
     EXPECT_TRUE(At(15)->Front());
-    EXPECT_TRUE((Now() == Table{250, 2, 2, 3, 23}));
     EXPECT_EQ(game->Combo(), 2);
 
     ASSERT_TRUE(game->CanDraw());
     const MoveResult draw = game->DrawCard();
-    EXPECT_EQ(draw.outcome, MoveResult::Outcome::Drawn);
-    EXPECT_EQ(draw.card, At(49));
-    EXPECT_EQ(draw.points, 0);
+    ExpectMove("the draw of the Jack", draw, MoveResult::Outcome::Drawn, At(49), 0, {250, 3, 3, 4, 22, 49});
     EXPECT_TRUE(At(49)->Front());
-    EXPECT_TRUE((Now() == Table{250, 3, 3, 4, 22}));
     EXPECT_EQ(game->Combo(), 0);
 
     // A Queen on the drawn Jack starts a new run at 100.
-    EXPECT_EQ(game->PlayCard(*At(11)).points, 100);
-    EXPECT_EQ(game->Scores(), 350);
+    ExpectMove("the Queen on the Jack", game->PlayCard(*At(11)), MoveResult::Outcome::Played, At(11), 100,
+               {350, 4, 4, 5, 22, 11});
 }
 
 TEST_F(GameMoveTest, AnEmptyStockRefusesTheDraw) {
     for (int i = 0; i < 23; ++i) ASSERT_EQ(game->DrawCard().outcome, MoveResult::Outcome::Drawn) << i;
+    // The stock's bottom card (id 10) was drawn last.
+    const Table drained{0, 23, 23, 24, 0, 10};
+    ASSERT_EQ(Now(), drained);
     EXPECT_FALSE(game->CanDraw());
-    const Table before = Now();
-    const MoveResult move = game->DrawCard();
-    EXPECT_EQ(move.outcome, MoveResult::Outcome::NotPlayable);
-    EXPECT_EQ(move.card, nullptr);
-    EXPECT_TRUE(Now() == before);
-    EXPECT_EQ(before.moves, 23);
+    ExpectMove("a draw from the empty stock", game->DrawCard(), MoveResult::Outcome::NotPlayable, nullptr, 0, drained);
 }
 
 }  // namespace
